The main window glyph tests accept any character that leaves more than eight dark pixels over a blank. A missing-glyph box leaves that much ink too, and so does a vowel that has lost its tone mark, so unreadable pinyin can pass. In both editors and on the button, the tests should fail when one of the listed characters looks like a missing glyph. They should also fail when two tones of a vowel, or a tone and the plain vowel, look the same. Tone marks carry meaning, so readers must be able to tell them apart. The present ink checks should stay.

The test today reduces each place where text appears to one number. `InkOf` grabs the widget and counts the pixels darker than 140, `InkAdded` subtracts the count for a single space, and the test expects the remainder to exceed 8 in the input editor, the result editor and on the button. This catches a font that maps a character to an empty glyph. It says nothing about what was drawn.

Two kinds of unreadable output get through. The first is the missing-glyph sign, usually an outlined box. Suppose `ǎ` comes out on the button as a one-pixel outline 8 pixels wide and 12 high. That is 36 dark pixels, so `EXPECT_GT(ink.button, 8)` holds although the user sees only a box. The second is a letter drawn without its mark. If `ǎ` appears as a plain `a` with, say, 30 dark pixels, the remainder is 30 and the test passes again.

Raising the threshold of 8 would not help, because a box can hold more ink than a thin letter such as `ǐ`. The count discards the shape, and the shape is what matters here. I therefore keep the grabbed images and compare them, while the ink count stays as a separate check computed from the same images. `PictureOf` takes the grab and `InkOf` counts over an image that already exists, so one drawing serves both questions.

To recognise a missing glyph I need a picture of one. I draw U+0378, a code point that Unicode assigns to no character, through the same two editors and the same button. If a listed character is missing from the fonts, Qt most likely draws it with the same sign as U+0378, so the two pictures are equal and the test fails. A private-use code point would be a worse choice, since icon fonts do put glyphs there. With the box example, the button's ink check still passes at 36, but the comparison with the unassigned code point now reports the button.

That reference is only useful if the face really lacks the code point. The test already builds `editorFace` with font merging switched off and asks its raw font whether it supports `中`. I ask the same raw font about U+0378 and expect the opposite answer. If a later font ever covered that code point, this check would point at the reference character before anyone trusted the comparison.

Comparison with a missing glyph does not catch a lost tone mark, because a plain `a` looks nothing like a box. For that I add a test with one row per vowel: the plain letter followed by its four tones, for a, e, i, o, u and ü. Each letter is compared with the ones before it in its row, which gives ten pairs per row. In the second example, `ǎ` drawn as `a` produces the same picture as the first letter of its row, and the failure names both letters and the place. Comparing across vowels would add many pairs and little value, since the fault I care about is a mark that is dropped or confused with another mark.

These expectations are fair for the program as it stands. The sample used to choose the stand-in face holds the four tone letters of every vowel and of ü, and the chosen face is expected to draw all of it with real outlines. Distinct outlines at the button's and editors' normal size should give distinct antialiased pixels. I therefore compare images for plain inequality and set no minimum number of differing pixels, because a macron and a caron over a small `i` may differ in only a few.

Plain inequality has one weakness: anything unrelated to the text that changes between two grabs also counts as a difference. The likeliest source is a blinking caret in an editor that holds the keyboard focus. It could make two identical letters look different, and it could also add dark pixels to the ink count. Before each drawing I move the focus to the encode button, so a caret should not appear in either editor. I do not assert that the same text drawn twice gives equal images, because that would test the editor's repainting and not the glyphs.

The ink comparison keeps its present order of work: a blank is drawn immediately before each character, so both counts come from the window in nearly the same state. The missing-glyph picture is taken once before the loop. That makes 33 drawings for the sixteen characters where there were 32, and the new test adds 30. Each pumps events for 10 ms, so the pumping for the added drawings amounts to roughly a third of a second.

`QImage` defines `!=`, but as far as I know GoogleTest has no readable way to print an image, so `EXPECT_NE` would probably fill a failure with raw bytes. I use `EXPECT_TRUE` on the comparison and attach the name of the place. The trace around each call supplies the letters, so a failing line says which text failed and where.

The `Ink` struct and `InkAdded` have no purpose once the pictures are kept, so the three ink expectations subtract the counts directly. Their bound stays at 8 and the list of sixteen characters is unchanged, so the existing checks lose nothing. The opening comment gains the two new promises, and `<vector>` is included for the pictures collected in each row.

@@ -1,5 +1,6 @@
 // What the main window writes can be read: pinyin tone letters and the other
 // characters the functions produce draw ink in both editors and on a button,
+// none of them as a missing glyph and no two tones of a vowel alike,
 // and Chinese still draws in the face standing in for "微软雅黑".
 #include <gtest/gtest.h>
 
@@ -9,15 +10,22 @@
 #include <QRawFont>
 #include <QStringList>
 
+#include <vector>
+
 #include "framework/ui_font.h"
 #include "main_window_fixture.h"
 
 namespace qzu_test {
 namespace {
 
-// Dark pixels of a widget as it is drawn now.
-int InkOf(QWidget* widget) {
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A code point Unicode assigns to no character: it draws as a missing glyph.
+constexpr char16_t kUnassigned[] = u"\u0378";
+
+// A widget as it is drawn now.
+QImage PictureOf(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Dark pixels of a picture.
+int InkOf(const QImage& image) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -44,23 +52,25 @@
     }
   }
 
-  // The ink `text` adds over a blank in each place a user reads it.
-  struct Ink {
-    int input, result, button;
+  // Each place a user reads text, as it looks with `text` in it.
+  struct Pictures {
+    QImage input, result, button;
   };
-  Ink InkAdded(Window& w, const CWString& text) {
-    auto measure = [&](const CWString& t) {
-      w.InputEditor.SetCodeEditText(t);
-      w.ResultEditor.SetCodeEditText(t);
-      w.EncodeButton.SetButtonText(t);
-      w.EncodeButton.RedrawButton();
-      PumpFor(10);
-      return Ink{InkOf(w.InputEditor.GetWidget()), InkOf(w.ResultEditor.GetWidget()),
-                 InkOf(w.EncodeButton.GetWidget())};
-    };
-    const Ink blank = measure(u" ");
-    const Ink drawn = measure(text);
-    return {drawn.input - blank.input, drawn.result - blank.result, drawn.button - blank.button};
+  Pictures Draw(Window& w, const CWString& text) {
+    // The button takes the focus, so that no caret blinks in an editor's picture.
+    w.EncodeButton.GetWidget()->setFocus();
+    w.InputEditor.SetCodeEditText(text);
+    w.ResultEditor.SetCodeEditText(text);
+    w.EncodeButton.SetButtonText(text);
+    w.EncodeButton.RedrawButton();
+    PumpFor(10);
+    return {PictureOf(w.InputEditor.GetWidget()), PictureOf(w.ResultEditor.GetWidget()),
+            PictureOf(w.EncodeButton.GetWidget())};
+  }
+  static void ExpectApart(const Pictures& a, const Pictures& b) {
+    EXPECT_TRUE(a.input != b.input) << "input editor";
+    EXPECT_TRUE(a.result != b.result) << "result editor";
+    EXPECT_TRUE(a.button != b.button) << "button";
   }
 
   QString m_face;
@@ -82,12 +92,15 @@
   Window& w = Open();
   const char16_t* const texts[] = {u"ǎ", u"ǐ", u"ǒ", u"ǔ", u"ǚ", u"ǖ", u"ǘ", u"ǜ", u"ā", u"é",
                                    u"α", u"Ж", u"♥", u"∀", u"Ａ", u"中"};
+  const Pictures missing = Draw(w, kUnassigned);
   for (const char16_t* text : texts) {
     SCOPED_TRACE(CWString(text).ToUtf8());
-    const Ink ink = InkAdded(w, CWString(text));
-    EXPECT_GT(ink.input, 8);
-    EXPECT_GT(ink.result, 8);
-    EXPECT_GT(ink.button, 8);
+    const Pictures blank = Draw(w, u" ");
+    const Pictures drawn = Draw(w, CWString(text));
+    EXPECT_GT(InkOf(drawn.input) - InkOf(blank.input), 8);
+    EXPECT_GT(InkOf(drawn.result) - InkOf(blank.result), 8);
+    EXPECT_GT(InkOf(drawn.button) - InkOf(blank.button), 8);
+    ExpectApart(drawn, missing);
   }
   // The editors and the button write Chinese in the chosen face.
   EXPECT_EQ(QFontInfo(w.EncodeButton.GetWidget()->font()).family(), m_face);
@@ -95,6 +108,24 @@
   editorFace.setStyleStrategy(QFont::NoFontMerging);
   EXPECT_EQ(QRawFont::fromFont(editorFace).familyName(), m_face);
   EXPECT_TRUE(QRawFont::fromFont(editorFace).supportsCharacter(QChar(u'中')));
+  // The face really lacks the code point that stands for a missing glyph.
+  EXPECT_FALSE(QRawFont::fromFont(editorFace).supportsCharacter(QChar(kUnassigned[0])));
+}
+
+TEST_F(MainWindowGlyphsTest, NoTwoTonesOfAVowelLookAlike) {
+  Window& w = Open();
+  // Each row: the plain vowel, then its four tones.
+  for (const char16_t* row : {u"aāáǎà", u"eēéěè", u"iīíǐì", u"oōóǒò", u"uūúǔù", u"üǖǘǚǜ"}) {
+    const CWString letters(row);
+    std::vector<Pictures> drawn;
+    for (int i = 0; i < letters.Length(); ++i) {
+      drawn.push_back(Draw(w, letters.Mid(i, 1)));
+      for (int j = 0; j < i; ++j) {
+        SCOPED_TRACE((letters.Mid(j, 1) + u" and " + letters.Mid(i, 1)).ToUtf8());
+        ExpectApart(drawn[j], drawn[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
